The UI renderer tests leave two documented canvas stacking rules unchecked: overlay canvases with equal sorting orders draw in the order they were enabled, and an overlay draws above a camera canvas whatever their orders. Cover both, so that a regression in stacking shows up in the pixels.

The overlay sorting test compares canvases only at different orders. With Top lowered to 0 under Bottom's 1, the centre pixel is red, and the test ends there. Canvas documents more than this: equal orders draw in the order the canvases were enabled, and overlays draw over camera and world canvases, with sortingOrder compared only among canvases of one kind. A sort that breaks ties the wrong way, or one that mixes both kinds by order, would get past the checks at these two places.

For the tie I continue from the state the overlay test already reaches. Setting Top to 1 makes both orders equal, and Bottom was enabled later, so (540, 960) stays red. That check alone would also pass if ties went by creation order. I therefore deactivate and reactivate Top's game object, which makes Top the last one enabled, and the same pixel should turn green. This relies on reactivation putting the canvas at the end of the enabling order, which is how I read the documented rule.

For the two kinds of canvas, the end of the camera canvas test is the natural place, because the chest is already there as something to cover. I give the camera canvas order 10 and a new overlay order 1, so a plain comparison of orders would put the chest on top. A red 50 by 50 badge in the top-right corner starts at x 1030. The pixel at (1060, 1900) must then be red, while (1000, 1900) lies beside the badge and must still be green. Once the overlay is deactivated, (1060, 1900) must be green again, which shows that the chest was covered and not lost.

The overlay comes after the ray cast checks, so it cannot change the hits they expect. I leave the order of ray cast hits across canvases out, since this is about drawing. A separate test for the second rule would have to repeat the camera setup for three pixel checks.

@@ -99,6 +99,13 @@
     // one.
     top->sortingOrder = 0;
     EXPECT_EQ(PixelAt({540, 960}), kRed);
+    // At equal orders the canvas enabled last draws on top. That is Bottom at first, and Top once
+    // it has been switched off and on again.
+    top->sortingOrder = 1;
+    EXPECT_EQ(PixelAt({540, 960}), kRed) << "Bottom was enabled after Top";
+    top->gameObject()->SetActive(false);
+    top->gameObject()->SetActive(true);
+    EXPECT_EQ(PixelAt({540, 960}), kGreen) << "Top is now the last one enabled";
 }
 
 TEST(UIRenderer, CanvasGroupAlphaAndTheRendererTintMultiplyIn) {
@@ -313,6 +320,17 @@
     EXPECT_EQ(hits[0].graphic, chest);
     EXPECT_NEAR(hits[0].distance, 20, 1e-3f);
     EXPECT_TRUE(UIRaycast({1080 - 120, 1920 - 20}).empty());
+
+    // An overlay draws over a camera canvas even when its order is the lower one. The badge covers
+    // the chest from x 1030 on, so x 1000 still shows the chest.
+    canvas->sortingOrder = 10;
+    Canvas* overlay = MakeCanvas("Overlay", 1);
+    MakeImage("Badge", overlay->transform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}},
+              Color::red());
+    EXPECT_EQ(PixelAt({1080 - 20, 1920 - 20}), kRed) << "the overlay is on top";
+    EXPECT_EQ(PixelAt({1080 - 80, 1920 - 20}), kGreen) << "the chest shows beside the badge";
+    overlay->gameObject()->SetActive(false);
+    EXPECT_EQ(PixelAt({1080 - 20, 1920 - 20}), kGreen) << "the chest was only covered";
 }
 
 }  // namespace
